NoWindowToolkit is described as the headless toolkit except that its native window cannot be built, and its `inner` member is said to do the work of every call except realise. Neither is true. The time, the clipboard, the saved settings and the file and question dialogs fall back to what the Toolkit base class does, so the program meets a different toolkit there than the tests intend. Make the stand-in headless in everything but realise. Check the time, the clipboard, the settings, the file dialog and the question box, so that the window failure stays the only difference.

NoWindowToolkit exists to isolate one fault. It should act like HeadlessToolkit in every respect and throw from realise, so that a failing run of the program can be put down to the window and to nothing else. It does this by holding a HeadlessToolkit called `inner` and forwarding calls to it. The comment on `inner` says that it does the work of every call except realise, and that is the contract I want to hold the class to.

The class does not keep that contract today. It forwards run, quit, the error box calls, showFatalError and measureText, but it has no override for now, askSavePath, askFile, ask, copyText, setting or saveSetting. These functions are virtual in Toolkit but not pure, so the compiler accepts the omission and the base class versions run. Nothing warns about this, which is probably how the gap came about: the pure functions had to be written, and the others did not.

The base class versions differ from the headless ones in ways that matter. Toolkit::now reads the steady clock, while HeadlessToolkit::now reads a fake clock that moves only when a test advances it. A layer without a clipboard throws kel::Error from copyText, and a layer without a place for settings keeps nothing, whereas HeadlessToolkit records both.

Two inputs show the effect. If a caller runs saveSetting("place", "left") on a NoWindowToolkit and then asks for setting("place"), the present class returns an empty optional, because the value never reaches `inner`. With the calls forwarded, the same pair returns "left", and `inner` holds the value too. For the clock, suppose a test reads now, advances `inner` by five seconds and reads now again. Today the second reading is only as much later as real time has passed, since advancing the fake clock has no influence on it. Once now is forwarded, the second reading is exactly five seconds after the first.

I do not think the existing test of the unshowable window gives a wrong verdict because of this. Its failure comes from realise, and the checks on the error stream and on the fatal error box concern calls that are forwarded already. The risk lies in what the program may do on its way to that failure. If it restores something from the settings or copies a text before the window is built, an error from the base class could take the place of the one the test is about, and the cause would be hard to see.

The obvious alternative is to derive from HeadlessToolkit and override only realise, which would leave nothing to forward. HeadlessToolkit is declared final, so that is not possible without altering a class that other tests probably depend on. Another option is to weaken the comment so that it admits the gaps. That would make the text honest, but the stand-in would still be unfit for its purpose. Forwarding the remaining calls fits the shape the class already has.

I forward askSavePath as well, although HeadlessToolkit does not override it and so inherits the base version. Today the result is probably the same whether or not the call goes through `inner`. Forwarding it still makes the rule simple, and it remains right if HeadlessToolkit later gains its own version. I leave it out of the new test for the same reason: the outcome there belongs to the base class, and I would rather not assert something about it that the stand-in does not decide.

The callbacks and the list of answers arrive by value, so I move them on to `inner` instead of copying them. The two functions that are const in Toolkit, now and setting, stay const here. They can call `inner` without trouble, because the HeadlessToolkit versions are const too, in the same way as measureText already works.

A test should pin this down, since the compiler will not. I make the calls through a reference to kel::ui::Toolkit, because that is the type runProgram takes. Calling through it proves that the virtual call lands in `inner`. For each service the test then looks at what `inner` has recorded. The settings are checked from both sides, because saving and reading are separate functions and either could be missing on its own.

For the dialogs it is not enough to count them. The callback has to survive the forwarding as well, so the test takes the recorded FileDialog and QuestionBox and calls the stored functions directly. The chosen path must come back as "first.brick" and the answer as index 1. I start the answer at 0 so that a callback that never runs is noticed. Calling the stored function also avoids relying on how answerFile or answer behave when no window is shown. The window argument is null in both calls, as this toolkit has no window to offer.

Three comments need attention. The class comment should say why every call is passed on, because a missing override looks harmless to a reader. The comment on `inner` mentions only the fatal errors being read back, which becomes too narrow once a second test reads other things from it. The opening comment says the tests run the whole program, so it has to mention that the last one does not.

The forwarding functions name std::function and std::optional directly, and the test uses std::chrono. The file already uses std::string, std::vector and std::unique_ptr, while <sstream> is the one standard header next to the project's own includes. I include the standard headers for these names so that the file does not depend on what the toolkit headers happen to bring in. The checks on the exit code, the stream text and the brick's calls stay as strict as they are.

@@ -3,13 +3,23 @@
  * error boxes and the calls that reach the brick. A normal end gives 0 and no message; a window
  * that cannot be created or shown gives 1, with the reason both on the stream and in a box. The
  * session callback plays the user while the program runs, so it has to be set before runProgram is
- * called.
+ * called. The last test runs no program: it checks that the toolkit without a window, which the
+ * test before it runs on, is the headless one in everything else.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brick/spirit_identity.h"
 #include "platform/com/result.h"
@@ -93,9 +103,11 @@
 }
 
 // The headless toolkit, except that the native window cannot be built: as a toolkit whose system
-// refuses a window.
+// refuses a window. Toolkit has bodies of its own for some calls, so one that is forgotten here
+// still compiles but never reaches `inner`: every call but realise has to be passed on.
 class NoWindowToolkit final : public kel::ui::Toolkit {
  public:
+  Clock::time_point now() const override { return inner.now(); }
   std::unique_ptr<kel::ui::WindowPeer> realise(kel::ui::Form&, kel::ui::EventDispatcher&) override {
     // Creating the form succeeds with this toolkit and only showing it fails, so the message
     // expected below says "shown" and not "created".
@@ -103,6 +115,20 @@
   }
   int run(kel::ui::WindowPeer& window) override { return inner.run(window); }
   void quit(int exitCode) override { inner.quit(exitCode); }
+  void askSavePath(kel::ui::WindowPeer* window, std::string_view title,
+                   std::string_view suggestedName,
+                   std::function<void(std::string)> chosen) override {
+    inner.askSavePath(window, title, suggestedName, std::move(chosen));
+  }
+  void askFile(kel::ui::WindowPeer* window, kel::ui::FileAction action,
+               const kel::ui::FileQuestion& question,
+               std::function<void(std::string)> chosen) override {
+    inner.askFile(window, action, question, std::move(chosen));
+  }
+  void ask(kel::ui::WindowPeer* window, std::string_view title, std::string_view text,
+           std::vector<std::string> answers, std::function<void(std::size_t)> answered) override {
+    inner.ask(window, title, text, std::move(answers), std::move(answered));
+  }
   void showError(kel::ui::ErrorBoxId id, kel::ui::WindowPeer* window, int slot,
                  std::string_view title, std::string_view text) override {
     inner.showError(id, window, slot, title, text);
@@ -113,14 +139,21 @@
   void setErrorBoxListener(kel::ui::ErrorBoxListener* listener) noexcept override {
     inner.setErrorBoxListener(listener);
   }
+  void copyText(std::string_view utf8) override { inner.copyText(utf8); }
+  std::optional<std::string> setting(std::string_view key) const override {
+    return inner.setting(key);
+  }
+  void saveSetting(std::string_view key, std::string_view value) override {
+    inner.saveSetting(key, value);
+  }
   void showFatalError(std::string_view title, std::string_view text) override {
     inner.showFatalError(title, text);
   }
   kel::view::Size measureText(const kel::ui::Font& font, std::string_view utf8) const override {
     return inner.measureText(font, utf8);
   }
-  // Does the work of every call except realise. It is public so that the test can read back the
-  // fatal errors that were forwarded to it.
+  // Does the work of every call except realise. It is public so that the tests can read back what
+  // was forwarded to it.
   HeadlessToolkit inner;
 };
 
@@ -138,5 +171,42 @@
   EXPECT_TRUE(brick->dispids().empty());
 }
 
+TEST(Program, TheToolkitWithoutAWindowIsHeadlessInEverythingElse) {
+  NoWindowToolkit toolkit;
+  // The calls go through the base class, which is all that runProgram knows of a toolkit.
+  kel::ui::Toolkit& services = toolkit;
+
+  const auto start = services.now();
+  toolkit.inner.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(services.now() == start + std::chrono::seconds(5));
+
+  services.copyText("copied");
+  EXPECT_EQ(toolkit.inner.clipboard(), "copied");
+
+  services.saveSetting("place", "left");
+  EXPECT_EQ(toolkit.inner.setting("place"), "left");
+  EXPECT_EQ(services.setting("place"), "left");
+
+  kel::ui::FileQuestion question;
+  question.title = "Open a program";
+  std::string path;
+  services.askFile(nullptr, kel::ui::FileAction::open, question,
+                   [&](std::string chosen) { path = std::move(chosen); });
+  ASSERT_EQ(toolkit.inner.fileDialogs().size(), 1u);
+  EXPECT_EQ(toolkit.inner.fileDialogs().front().question.title, "Open a program");
+  toolkit.inner.fileDialogs().front().chosen("first.brick");
+  EXPECT_EQ(path, "first.brick");
+
+  std::size_t given = 0;
+  services.ask(nullptr, "Question", "Save the changes?", {"Save", "Cancel"},
+               [&](std::size_t index) { given = index; });
+  ASSERT_EQ(toolkit.inner.questions().size(), 1u);
+  EXPECT_EQ(toolkit.inner.questions().front().text, "Save the changes?");
+  EXPECT_EQ(toolkit.inner.questions().front().answers,
+            (std::vector<std::string>{"Save", "Cancel"}));
+  toolkit.inner.questions().front().answered(1);
+  EXPECT_EQ(given, 1u);
+}
+
 }  // namespace
 }  // namespace kel::app
